When the program file that the memory usage window already shows is opened again, for example after a rebuild, the window fits the whole map into view. The user loses the zoom, the position and the selected region, and has to find the same place again after each build.

Opening the same file again in a visible window should keep the zoom and stay on the same addresses, even where sections below them have changed size. The selection should stay if its regions still exist with the same start and size, without announcing it to other windows. A view that showed the whole map should keep showing it. Opening a different file should fit everything, as today.

Today `OnProgramFileOpened` passes the path to the base class and, if the window is visible, runs `Init`. The comment on `Init` states the consequence: it reloads everything and ends with all regions fitted, so the earlier selection, zoom and scroll position are lost. That suits a program the user has not seen before. After a rebuild of the same file it throws away the place the user was working in.

The cause is that `OnProgramFileOpened` treats both situations alike. The information to separate them exists: the base class keeps the path of the last program in `m_ProgramFilePath`, readable through `GetProgramFilePath`. The base call overwrites it, so I have to compare the new path with it before that call.

An equal path is not enough. The section list can be empty although the path matches, for instance after the window has been cleared, and then there is no view of this program worth keeping. I therefore also require that `MEMMAP_LIST_SECTIONS` has regions. Without them, or with another path, the window runs `Init` and nothing more, as it does now.

I leave `Init` itself alone. Its contract is to end with a fitted view, and it probably has other callers that depend on that. Capturing the state before `Init` and putting it back afterwards keeps the new behaviour inside the one event that needs it. It also gives me something useful for free: right after `Init`, the zoom slider holds the value that fits the new map.

The obvious shortcut is to save both scroll bar values and set them again. That works horizontally, but not vertically, because the vertical position counts display space, from which gaps are removed, and everything above a section that grows moves up. Suppose `.text` starts at 0x08000000 with size 0x1000 and display address 0, and `.data` starts at 0x20000000 with display address 0x1000. With the view's middle at 0x20000100, the display address is 0x1100, leaving gap bands aside. If the rebuild makes `.text` 0x1400 bytes long, display address 0x1100 is now 0x08001100, which is code.

So `CaptureView` turns the middle of the view into a real address and remembers which list it came from, and `DisplayOfAddr` turns it back after the load. In the example it stores 0x20000100, and `.data` then begins at display address 0x1400, so the result is 0x1500 and the same data is in the middle. With the present code the user gets the whole map instead.

Both conversions go through the top-level region rather than the one `MemMap_FindRegionIndex` returns. A nested region that begins before the address may already have ended there, and its parent would be the right reference. Gaps are removed only between top-level regions, so an offset inside a top-level region is the same in both spaces. If several lists contain the point, the first one wins, which puts user regions and sections ahead of symbols, and those two are less likely to shift in a rebuild.

The middle can also fall in a gap band or on a fraction of a byte, which matters at close zoom. I therefore store the distance in layout units between the exact middle and the position of the stored address, and add it again after the reload. The zoom value is identical on both sides, so a gap band should have the same height and the distance still fits. An unchanged map should come back to the same place, apart from rounding in the scroll value.

A section can shrink or disappear. If `.data` in the example is only 0x80 bytes long after the rebuild, the offset 0x100 is limited to 0x7F and the view centres on display address 0x147F, the last byte that remains. If the whole section is gone, the search yields a region before it, or the first one in the list, and the view goes to the nearest end. If the list is empty, `DisplayOfAddr` returns false and the fitted view from `Init` stays.

The zoom needs two checks. If the old slider value was at or above the one for the fitting scale, the user was looking at the whole map, and `Fitted` makes the window keep doing that even when the new map is larger. If the user was zoomed in but the program has shrunk so far that the old value would show more than everything, the comparison with the slider's value after `Init` keeps the fit. Only a value below it is restored.

For the selection I look up the first and last region again by kind, start and size. A plain scan of the list is enough, as it runs at most twice per reload. Looking them up by name would follow a function that moved, but names come from the program file, and the one the old regions refer to has probably been closed by then. For a cluster both ends must still exist. Otherwise the window ends without a selection, as it does today.

I do not call `SetSelection` for this. It emits `SrcLocSelected` or `InstSelected`, which would make other windows jump on every rebuild although the user selected nothing. It would also reduce a cluster outside the view to its first region, because it probably finds only visible groups. I set the members directly, and a single region gets its size class worked out again. The zoom anchor still needs a centre, so the part of `SetSelection` that clips the selection to the view becomes `GetVisibleRects`, used in both places with the same arithmetic. A selection outside the view gets no centre after the reload, so zooming then uses the middle of the view.

The slider must move without its signal, since the handler behind it would scroll to an anchor from the fitted view. `ZoomKeepingAnchor` and `ApplyScrollValues` already block signals around a `setValue` for similar reasons, so I put that into `SetValueSilently` and use it in all three. Their order stays the same: the values change silently, then one `Update` runs. A hidden window still does no work when a file is opened, so the view is captured only after the visibility check.

A test should zoom into the second of two sections, open the same path again with a longer first section, and check that the slider value is unchanged and the same address is in the middle. It should also check that a fitted view stays fitted when the map grows, that another path fits everything and clears the selection, and that a surviving selection returns without `InstSelected` or `SrcLocSelected`. A region whose size has changed should leave no selection.

@@ -3,7 +3,8 @@
  * and with the scroll bars and zoom slider around the canvas. Init loads the regions of the open
  * program, and Update carries the control values into the layout, corrects the scroll ranges and
  * rebuilds the visible groups that painting and hit tests use. A change of zoom or position
- * therefore sets a control first and then runs Update. Selecting a region also tells the other
+ * therefore sets a control first and then runs Update. Opening the same program file again keeps
+ * the zoom, the addresses in view and the selection. Selecting a region also tells the other
  * windows through signals and action arguments. Positions come as real addresses, as display
  * addresses with the gaps handled by the layout, or as world and screen points.
  */
@@ -44,6 +45,18 @@
 const char *const OBJECT_NAME = "MemoryUsageWindow";
 const char *const GOTO_INPUT_KEY = "LastDialogInput";
 
+// What the canvas showed before a reload. The middle is kept as a real address, because display
+// addresses move when a region further down changes its size.
+struct KEPT_VIEW
+{
+    bool Fitted = true;  // the whole map was in view
+    int ZoomValue = 0;   // as the slider holds it
+    int Horizontal = 0;  // as the scroll bar holds it
+    int Kind = -1;       // the list the address was found in; -1 when there are no regions
+    U64 Address = 0;     // the address in the middle of the view, or the nearest one below it
+    double Offset = 0.0; // layout units from that address up to the exact middle
+};
+
 QAction *MakeFormAction(QWidget *owner, const char *objectName, const char *text, const char *tip,
                         const char *icon)
 {
@@ -63,6 +76,94 @@
 {
     // Only the digits are put in upper case, so 26 gives 0x1A with a small x.
     return QStringLiteral("0x") + QString::number(value, 16).toUpper();
+}
+
+// For callers that run Update themselves: the slider's own signal would run it once more.
+void SetValueSilently(QAbstractSlider *slider, int value)
+{
+    const QSignalBlocker blocker(slider);
+    slider->setValue(value);
+}
+
+KEPT_VIEW CaptureView(const CMemoryUsageLayout &layout)
+{
+    KEPT_VIEW view;
+    view.ZoomValue = layout.GetZoomValue();
+    view.Horizontal = layout.GetHorizontalValue();
+    view.Fitted = view.ZoomValue >= CMemoryUsageLayout::ZoomValueOf(layout.GetFittingScale());
+    const double middle = layout.GetView().center().y();
+    const U64 display = layout.LayoutToDisplay(middle);
+    U64 nearest = 0;
+    for (int kind = 0; kind < MEMUSAGE_KIND_COUNT; ++kind) {
+        // The top-level region is used because a nested one may end before the point its parent
+        // still covers. Offsets inside it are the same in both address spaces.
+        MEMMAP_REGION region = {};
+        const int index = MemMap_FindRegionIndex(kind, MEMMAP_ORDER_DISPLAY, display);
+        if (index < 0 || !layout.GetTopLevelAtOrBefore(kind, index, &region) ||
+            region.DisplayAddr > display)
+            continue;
+        const U64 held = std::min<U64>(display, region.DisplayAddr + (region.Size - 1));
+        if (view.Kind < 0 || held > nearest) {
+            nearest = held;
+            view.Kind = kind;
+            view.Address = region.Start + (held - region.DisplayAddr);
+        }
+    }
+    if (view.Kind >= 0)
+        view.Offset = middle - layout.DisplayToLayout(nearest);
+    return view;
+}
+
+// The display address of a real address by way of one list's top-level regions. An address outside
+// the region found is held at that region's start or last address. False for an empty list.
+bool DisplayOfAddr(const CMemoryUsageLayout &layout, int kind, U64 address, U64 *display)
+{
+    MEMMAP_REGION region = {};
+    const int index = MemMap_FindRegionIndex(kind, MEMMAP_ORDER_START, address);
+    if (index < 0 || !layout.GetTopLevelAtOrBefore(kind, index, &region))
+        return false;
+    const U64 offset = address > region.Start ? address - region.Start : 0;
+    *display = region.DisplayAddr + std::min<U64>(offset, region.Size - 1);
+    return true;
+}
+
+// Replaces a region copied before a reload by the one that now has its kind, start and size. False
+// when there is none.
+bool RefindRegion(MEMMAP_REGION *region)
+{
+    const int count = MemMap_GetRegionCount(region->Kind);
+    for (int index = 0; index < count; ++index) {
+        MEMMAP_REGION candidate = {};
+        if (MemMap_GetRegion(region->Kind, index, &candidate) == 0 && candidate.Start == region->Start &&
+            candidate.Size == region->Size) {
+            *region = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The visible part of the selection from first to last, on screen and in the world. False when
+// nothing of it is visible.
+bool GetVisibleRects(const CMemoryUsageLayout &layout, const MEMMAP_REGION &first,
+                     const MEMMAP_REGION &last, QRectF *screen, QRectF *clippedWorld)
+{
+    MEMUSAGE_GROUP selection;
+    selection.First = first;
+    selection.Last = last;
+    selection.Valid = true;
+    const QRectF world = layout.GetGroupRect(selection);
+    *screen = layout.GetClippedScreenRect(world);
+    if (!(screen->width() > 0 && screen->height() > 0))
+        return false;
+    const QRectF view = layout.GetView();
+    // The margin is in pixels; multiplied by the scale it becomes world units, and the selection's
+    // world rectangle is clipped to the view widened by it.
+    const double margin = MEMUSAGE_CANVAS_MARGIN * layout.GetZoomScale();
+    const double low = std::max(world.y(), view.y() - margin);
+    const double high = std::min(world.y() + world.height(), view.y() + view.height() + margin);
+    *clippedWorld = QRectF(world.x(), low, world.width(), std::max(high - low, 0.0));
+    return true;
 }
 
 int ActionId(const char *name)
@@ -329,7 +430,8 @@
 }
 
 // Reloads everything from the open program and ends with all regions fitted into the view, so the
-// earlier selection, zoom and scroll position are lost.
+// earlier selection, zoom and scroll position are lost. OnProgramFileOpened puts them back when
+// the same program file has been opened again.
 void CMemoryUsageWindow::Init()
 {
     UnselectAll();
@@ -429,14 +531,10 @@
 
 void CMemoryUsageWindow::ApplyScrollValues(int horizontal, int vertical)
 {
-    {
-        // Both bars change silently, so that one Update follows instead of one for each bar with a
-        // half-moved view in between.
-        const QSignalBlocker h(m_HorizontalScrollBar);
-        const QSignalBlocker v(m_VerticalScrollBar);
-        m_HorizontalScrollBar->setValue(horizontal);
-        m_VerticalScrollBar->setValue(vertical);
-    }
+    // Both bars change silently, so that one Update follows instead of one for each bar with a
+    // half-moved view in between.
+    SetValueSilently(m_HorizontalScrollBar, horizontal);
+    SetValueSilently(m_VerticalScrollBar, vertical);
     Update();
 }
 
@@ -613,11 +711,56 @@
 
 void CMemoryUsageWindow::OnProgramFileOpened(const QString &filePath)
 {
+    // The base class overwrites the remembered path, so the comparison comes first. Without
+    // sections nothing of the program is shown yet, and there is no view to keep.
+    const bool reopened =
+        filePath == GetProgramFilePath() && MemMap_GetRegionCount(MEMMAP_LIST_SECTIONS) > 0;
     CWindow::OnProgramFileOpened(filePath);
     // A hidden window does no work here; OnVisibilityChanged loads when it is shown and has no
     // sections.
-    if (IsVisible())
+    if (!IsVisible())
+        return;
+    if (!reopened) {
         Init();
+        return;
+    }
+
+    const KEPT_VIEW kept = CaptureView(m_Layout);
+    const bool hadSelection = m_HasSelection;
+    const int selectionClass = m_SelectionClass;
+    MEMMAP_REGION first = m_SelectionFirst;
+    MEMMAP_REGION last = m_SelectionLast;
+    Init();
+
+    // The slider now has the value that fits the new map. A kept value that is not below it would
+    // show more than all regions, so the fitted view stays then.
+    U64 display = 0;
+    if (!kept.Fitted && kept.ZoomValue < m_ZoomSlider->value() &&
+        DisplayOfAddr(m_Layout, kept.Kind, kept.Address, &display)) {
+        SetValueSilently(m_ZoomSlider, kept.ZoomValue);
+        // The gap bands depend on the zoom, so the layout position is asked for after Update.
+        Update();
+        const QPointF middle(m_Layout.GetView().center().x(),
+                             m_Layout.DisplayToLayout(display) + kept.Offset);
+        ApplyScrollValues(kept.Horizontal, m_Layout.ScrollValuesCentring(middle).y());
+    }
+
+    // The selection comes back without SetSelection, whose signals would move the other windows
+    // although the user has selected nothing.
+    if (!hadSelection || !RefindRegion(&first) || !RefindRegion(&last))
+        return;
+    m_SelectionFirst = first;
+    m_SelectionLast = last;
+    m_SelectionClass = first.Position == last.Position ? m_Layout.GetSizeClass(first) : selectionClass;
+    m_HasSelection = true;
+    QRectF screen;
+    QRectF clippedWorld;
+    if (GetVisibleRects(m_Layout, first, last, &screen, &clippedWorld)) {
+        m_SelectionCentreScreen = screen.center();
+        m_SelectionCentreWorld = clippedWorld.center();
+        m_HasSelectionCentre = true;
+    }
+    Repaint();
 }
 
 void CMemoryUsageWindow::OnProjectFileClosed(const QString &fileName)
@@ -645,10 +788,7 @@
 void CMemoryUsageWindow::ZoomKeepingAnchor(int value)
 {
     const QPointF anchor = ZoomAnchor();
-    {
-        const QSignalBlocker blocker(m_ZoomSlider);
-        m_ZoomSlider->setValue(value);
-    }
+    SetValueSilently(m_ZoomSlider, value);
     Update();
     ScrollWorldPointToMiddle(anchor);
 }
@@ -762,20 +902,9 @@
     m_HasSelection = true;
     const bool cluster = m_SelectionFirst.Position != m_SelectionLast.Position;
 
-    MEMUSAGE_GROUP selection;
-    selection.First = m_SelectionFirst;
-    selection.Last = m_SelectionLast;
-    selection.Valid = true;
-    const QRectF world = m_Layout.GetGroupRect(selection);
-    const QRectF screen = m_Layout.GetClippedScreenRect(world);
-    if (screen.width() > 0 && screen.height() > 0) {
-        const QRectF view = m_Layout.GetView();
-        // The margin is in pixels; multiplied by the scale it becomes world units, and the
-        // selection's world rectangle is clipped to the view widened by it.
-        const double margin = MEMUSAGE_CANVAS_MARGIN * m_Layout.GetZoomScale();
-        const double low = std::max(world.y(), view.y() - margin);
-        const double high = std::min(world.y() + world.height(), view.y() + view.height() + margin);
-        const QRectF clippedWorld(world.x(), low, world.width(), std::max(high - low, 0.0));
+    QRectF screen;
+    QRectF clippedWorld;
+    if (GetVisibleRects(m_Layout, m_SelectionFirst, m_SelectionLast, &screen, &clippedWorld)) {
         // The remembered centre, which zooming uses as its anchor, stays if it still lies inside
         // the visible part of the new selection both on screen and in the world. Otherwise the
         // centre of that visible part is taken. With nothing visible the old centre is left alone.
